The copied-attribute test claims that only the original keeps its dictionary, whichever reference the save writes first. It never checks which one was written first. The script's output is sorted before the comparison, so a "copy first" row would pass even if the save always put the original at the front, and it would then repeat the plain row. The plain rows also never check that the original leads the list. Please make the COPY, ARRAY and MIRROR rows fail when the references are not saved in the order the row is about. The expectations about dictionaries and audit errors stay as strict as they are.

The test has two rows for each of COPY, ARRAY and MIRROR: a plain one, and one where the copy is sent to the front of the space's list. The second kind exists because a save that gives the dictionary to the first holder of a shared attribute handle would look right as long as the original is written first. So the value of these rows rests entirely on the order in which the references reach the file.

That order is not checked in the file. The output of the reading script goes through `std::sort` before it is compared with `row.read`, and the expected lists are written in sorted order to match. The comment above them even gives the reason: the order of the references in the file changes with `copiesFirst`. The test therefore knows that the order differs and discards the evidence.

Take the row "COPY, copy first" and suppose the save ignored the list and always wrote the original first. The script would print "20,0: MINE", "20,50: none", "errors 0". Sorted, that is exactly `above`, so the row passes, although the save never met the copy first. With the expectation in file order, the row wants "20,50: none" before "20,0: MINE", so the same output fails.

With a save that follows the list, the script prints "20,50: none", "20,0: MINE", "errors 0" for that row. Today the sort turns this back into `above` and the row passes. Under the new expectation it passes as printed. The result for a correct save does not change; only the false pass goes away.

MIRROR shows the same flaw from another side. The minus sign sorts before the digit 2, so `left` starts with "-20,0: none" for both rows, including the plain one, where the original is supposed to come first. The plain row will now expect "20,0: MINE" first and "-20,0: none" second, and only the copy-first row will expect the reverse.

The only order check today is `ASSERT_NE` on the front entity, which runs in the `copiesFirst` branch before the save. It shows that `sendToBack` did its work in memory, but says nothing about the written file. The plain rows have no such check at all. I add the counterpart in an `else` branch: the front entity must be the original. If a command ever put its copy in front, the row would then stop there with a clear message, before the comparison of the read-back lines.

I expect that new assertion to hold for the three commands. The drawing starts with a single entity in model space, copies are added as new entities under new ids, and `AddEntity` appends to the list. The original therefore stays at position 0 until something reorders the list.

I considered keeping the sort and having the script print an extra line that says which reference came first. That would add a second description of the same fact, and the sort would still shuffle that line among the others. Comparing the output as printed is simpler. It needs one expected list per order, so there are four lists, each named after the order it describes. I also thought about building the list from the `copiesFirst` flag, but literal lists are easier to read beside the rows, and the test then has no logic of its own to get wrong.

The comparison now depends on the script printing the references as the file lists them. It probably does, since ezdxf keeps the entities of a layout in file order, and the present comment about the changing order says that the difference does reach the output. The "errors 0" line needs no special care: the script's comment says that the audit's errors come after the attributes, and each expected list has that line last. It was also last in the sorted lists, because a letter sorts after digits and the minus sign.

With the sort gone, `read` can be const and `<algorithm>` is no longer needed for it, so I drop that include. The comment that speaks of sorted output, the one above the expected lists, has to follow, and the head of the file, the comment above the script and a new one on the `read` member will state the file order. What the rows should pin down afterwards is the list order before the save, the order in the saved file, "MINE" on the reference at (20,0), "none" on the copy, and no audit errors. No present check gets weaker, since a list that matches in file order also matches once both sides are sorted.

@@ -1,7 +1,8 @@
 // COPY, ARRAY and MIRROR of a block reference whose ATTRIB has an extension
 // dictionary, within the drawing that read it: the copies carry the ATTRIB's
 // file handle, yet the save gives the dictionary to the original alone,
-// whichever of them it writes first. Read back by ezdxf.
+// whichever of them it writes first. Read back by ezdxf in the order of the
+// saved file, so that each row also shows which of the two was written first.
 
 #include "../../files/tests/opened_drawing.h"
 #include "app_state.h"
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +35,9 @@
 doc.saveas(sys.argv[1])
 )PY";
 
-// Each ATTRIB as "x,y of its INSERT: what its dictionary holds", then the
-// audit's errors.
+// Each ATTRIB as "x,y of its INSERT: what its dictionary holds", in the order
+// the file lists the INSERTs, then the audit's errors. The test compares that
+// order too, so the lines must not be sorted here or there.
 const char* kReadScript = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -85,7 +86,7 @@
         const char* name;
         std::function<void(CMyView&)> duplicate;
         bool copiesFirst; // the copies sent to the front of the space's list
-        std::vector<std::string> read;
+        std::vector<std::string> read; // the reading script's lines, in the saved file's order
     };
     // Copies in place, then moves by pointB - pointA, which is 50 up. The original has to stay at
     // (20,0).
@@ -109,17 +110,21 @@
         view.commandParams.pointB = mmPoint(0, 10, 0);
         mirrorSelection(view);
     };
-    // Listed in sorted order, because the output is sorted before the comparison: the order of the
-    // references in the file changes with copiesFirst.
-    const std::vector<std::string> above = {"20,0: MINE", "20,50: none", "errors 0"};
-    const std::vector<std::string> left = {"-20,0: none", "20,0: MINE", "errors 0"};
+    // Listed in the order of the saved file, which follows the space's list: a command appends its
+    // copy behind the original, and copiesFirst turns the two round. Without the order, a save that
+    // always wrote the original first would pass the copy-first rows, which would then test nothing
+    // that the plain rows do not.
+    const std::vector<std::string> originalThenAbove = {"20,0: MINE", "20,50: none", "errors 0"};
+    const std::vector<std::string> aboveThenOriginal = {"20,50: none", "20,0: MINE", "errors 0"};
+    const std::vector<std::string> originalThenLeft = {"20,0: MINE", "-20,0: none", "errors 0"};
+    const std::vector<std::string> leftThenOriginal = {"-20,0: none", "20,0: MINE", "errors 0"};
     const Row rows[] = {
-        {"COPY", copyUp, false, above},
-        {"COPY, copy first", copyUp, true, above},
-        {"ARRAY", arrayUp, false, above},
-        {"ARRAY, copy first", arrayUp, true, above},
-        {"MIRROR", mirrorLeft, false, left},
-        {"MIRROR, copy first", mirrorLeft, true, left},
+        {"COPY", copyUp, false, originalThenAbove},
+        {"COPY, copy first", copyUp, true, aboveThenOriginal},
+        {"ARRAY", arrayUp, false, originalThenAbove},
+        {"ARRAY, copy first", arrayUp, true, aboveThenOriginal},
+        {"MIRROR", mirrorLeft, false, originalThenLeft},
+        {"MIRROR, copy first", mirrorLeft, true, leftThenOriginal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,14 +147,17 @@
             selectOthers(view, original);
             sendToBack(view);
             ASSERT_NE(space.entities.front()->id, original);
+        } else {
+            // The plain rows stand for the opposite order, so here the original has to lead.
+            ASSERT_EQ(space.entities.front()->id, original);
         }
         const fs::path saved = env.file("saved.dxf");
         ASSERT_TRUE(opened.save(saved));
         int exitCode = 0;
-        std::vector<std::string> read = runEzdxfScript(env.path(), kReadScript, saved, exitCode);
+        const std::vector<std::string> read = runEzdxfScript(env.path(), kReadScript, saved, exitCode);
         // Prints the script's output on failure, since it holds the reason.
         ASSERT_EQ(exitCode, 0) << testing::PrintToString(read);
-        std::sort(read.begin(), read.end());
+        // Compared as printed: the order of the lines is part of what the row expects.
         EXPECT_EQ(read, row.read);
     }
 }
